The controls tests check button states and presses, but nothing checks what a button paints or which state changes its subclasses are told about. The way back from hovered to normal and a button that is itself hidden are also untested. On the canvas side, translations, rectangle clips, plain rectangles, nested scales and closed or rectangular path figures go unchecked. Touch subscribers should be checked for both directions of a change, and the image view for sharing the image it was given. Please cover these cases, because painting code is judged entirely by what these classes record and report.

The comment at the top of these tests describes their scope: button states and presses, the canvas's recorded operations, the touch mode switch, the image view and the caption button names. Button painting is absent from that list. It is a notable gap, because the same comment explains that the canvas writes each call as a line of text precisely so that painting can be compared as a list. So I want tests that use the record for that purpose, along with the neighbouring behaviour that is only partly checked.

A button paints in two steps: `Button::Paint` handles the background first and the contents second. By default the background colour fills the local bounds, and the contents are nothing until a subclass overrides `PaintButtonContents`. A plain `Button` can therefore show only half of this contract, and it says nothing about order. I need a small subclass in the tests that draws one recognisable line as its contents.

The same subclass can serve a second purpose. `StateChanged` is the protected hook through which a derived button learns of a change, and it receives the state that was left. I let the subclass, `RecordingButton`, store each old state in a vector. One helper for both hooks is simpler than two, and each test reads only the part it needs.

For painting, I place the button at 100,50 with a size of 46x30. The offset is deliberate. With a button at the origin, a background filled in the parent's coordinates would look the same as one filled in local coordinates. With the offset, the only correct text for the colour `0xFFE81123` is `fill-rect 0,0 46x30 #FFE81123`, and a mistake would show up as 100,50.

The first paint happens without a background colour and should leave only the contents line, `line 2,3 8,3 fill #FF000000`. I then clear the record, set the colour and paint again, which should give the fill followed by that same line. I compare `DrawOps()` rather than `ops()`, because the button may probably save and restore around its painting without breaking anything the test cares about. Only the drawing and its order are part of the contract here.

For the hook, the sequence is hovered, pressed, disabled, hovered again, then `SetEnabled(true)`. The second hover request is refused because a disabled button stays disabled, so it must not be reported. The expected old states are therefore normal, hovered, pressed and disabled: four entries for five calls. If the refused request were reported, the vector would hold a fifth entry. I do not check a repeated request for the state the button is already in, since I would be guessing at the intended behaviour.

The hover animation loop currently ends when the pressed button's animation is finished early and the value is 0.0. Going from hovered back to normal in steps is a different path, and so is clamping at the lower end. I continue the loop in both its animated and non-animated passes, so each new expectation has to hold with `animate` false and true.

A worked example makes the difference clear. After the existing steps, the button is hovered again and the value is set to -3. In both passes it must read 0.0, but only the animated button is still running, because its end is 1. Setting the value to 1 stops it. Returning to normal then leaves the animated button at 1.0 and running, while the non-animated one drops to 0.0 at once. Moving the animated value to 0.25 keeps it running, and 0 stops it. Under the present lines, none of these values after the early end is looked at.

I avoid calling `EndHoverAnimation` after setting the value to -3, because in the non-animated pass no animation is running at that point. Whether such a call should move the value is not something I want this test to decide. Setting the value explicitly gives the same starting point in both passes.

The press test refuses a press because the parent is hidden, and its comment stresses that the button's own visibility is untouched. The button's own flag deserves a check too, so I hide the button, expect the press to be refused, and show it again before the parent is hidden. That makes the old wording of the comment inaccurate, so I reword it to say that the button is visible again. The later expectation that `presses` is 1 remains valid, because the extra press is refused, and the final part about showing the parent again still reads correctly.

For the canvas, I use nested saves. A scale of 2 followed by a scale of 1.5 must give a total of 3, the first restore must return to 2 and the second to 1. A canvas that remembered only one saved state would pass with a single level and fail here. The translation sits between the scales, so the test also pins that it leaves the total scale alone. The one rectangle in the sequence is then the only entry in `DrawOps()`, because the rectangle clips do not draw anything. Both clip operations appear, with the intersecting one left to the default argument. The path text gets its own test. It covers closing, a rectangle and the uniform-radius overload, whose text must spell out four equal radii.

The touch controller needs care because it is one shared object. The new test starts and ends with `ResetForTesting`, and the comment at the top now speaks of tests rather than one test. The callback records `touch_ui()` at the moment it is called, which is stronger than counting: it shows that the subscriber sees the new answer. Five setter calls change the answer only twice, from off to on and from on to off, so the record must be true, false. Turning tablet mode on while the mode is enabled, switching to auto on a tablet, and setting the unknown mode 7 while off must all stay silent. A reset with the subscription still held must then drop that subscriber, so enabling touch afterwards adds nothing.

The image view check currently uses a single bitmap of 64 by 32 pixels at scale 2, which gives a preferred size of 32 by 16. Platform images share their storage between copies, so a scale 1 bitmap added through the test's own `image` must be found through the view's image. I use 32 by 16 pixels for it, which keeps the preferred size the same and avoids mixing two questions. After the view is given an empty image, its preferred size must go back to empty, while the test's own copy must still hold its bitmaps.

All of this is confined to the tests and uses operations that the toolkit's headers already declare. I keep the existing expectations in place and compare whole lists wherever order matters, since a mismatch then shows the complete record. The text forms and the notification rules are documented behaviour, so I am not fixing accidental details. The one thing I leave deliberately loose is whether the button brackets its painting with canvas state calls.

@@ -1,8 +1,8 @@
 /*
- * Covers the small view classes without a window: button states and presses, the canvas's recorded
+ * Covers the small view classes without a window: buttons and their painting, the canvas's recorded
  * operations, the touch mode switch, the image view and the caption button names. The canvas draws
  * nothing here; it writes each call as a line of text, so painting can be compared as a list. The
- * touch controller is one shared object and is reset around its test, since its mode and tablet
+ * touch controller is one shared object and is reset around its tests, since its mode and tablet
  * state would otherwise carry over.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     EXPECT_EQ(button.IsHoverAnimationRunning(), animate);
     button.EndHoverAnimation();
     EXPECT_EQ(button.GetHoverAnimationValue(), 0.0);
+    button.SetState(Button::STATE_HOVERED);
+    button.SetHoverAnimationValue(-3);  // clamped: the start, so an animation is still under way
+    EXPECT_EQ(button.GetHoverAnimationValue(), 0.0);
+    EXPECT_EQ(button.IsHoverAnimationRunning(), animate);
+    button.SetHoverAnimationValue(1);
+    EXPECT_FALSE(button.IsHoverAnimationRunning());
+    // Back to normal step by step: now 0 is the end, not 1.
+    button.SetState(Button::STATE_NORMAL);
+    EXPECT_EQ(button.GetHoverAnimationValue(), animate ? 1.0 : 0.0);
+    button.SetHoverAnimationValue(0.25);
+    EXPECT_EQ(button.IsHoverAnimationRunning(), animate);
+    button.SetHoverAnimationValue(0);
+    EXPECT_FALSE(button.IsHoverAnimationRunning());
   }
 }
 
@@ -63,7 +76,10 @@
   button->SetEnabled(true);
   // Enabling goes back to normal; the hover asked for while disabled is not remembered.
   EXPECT_EQ(button->GetState(), Button::STATE_NORMAL);
-  // The button's own visibility is untouched: a hidden parent is enough to refuse the press.
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Press());
+  button->SetVisible(true);
+  // The button itself is visible again: a hidden parent is enough to refuse the press.
   parent.SetVisible(false);
   EXPECT_FALSE(button->Press());
   EXPECT_EQ(presses, 1);
@@ -73,6 +89,48 @@
   // refusal.
   parent.SetVisible(true);
   EXPECT_FALSE(button->IsFocusable());
+}
+
+// Remembers the state each change came from, and draws one line as its contents.
+class RecordingButton : public Button {
+ public:
+  const std::vector<ButtonState>& old_states() const { return old_states_; }
+
+ protected:
+  void PaintButtonContents(Canvas* canvas) override {
+    canvas->DrawLine({2, 3}, {8, 3}, PaintFlags());
+  }
+  void StateChanged(ButtonState old_state) override { old_states_.push_back(old_state); }
+
+ private:
+  std::vector<ButtonState> old_states_;
+};
+
+TEST(ButtonTest, SubclassHearsStateChanges) {
+  RecordingButton button;
+  button.SetState(Button::STATE_HOVERED);
+  button.SetState(Button::STATE_PRESSED);
+  button.SetState(Button::STATE_DISABLED);
+  button.SetState(Button::STATE_HOVERED);  // refused while disabled: not a change
+  button.SetEnabled(true);
+  const std::vector<Button::ButtonState> expected = {Button::STATE_NORMAL, Button::STATE_HOVERED,
+                                                     Button::STATE_PRESSED, Button::STATE_DISABLED};
+  EXPECT_EQ(button.old_states(), expected);
+}
+
+TEST(ButtonTest, PaintsBackgroundBeforeContents) {
+  const std::string contents = "line 2,3 8,3 fill #FF000000";
+  RecordingButton button;
+  button.SetBounds(100, 50, 46, 30);
+  Canvas canvas;
+  button.Paint(&canvas);  // no background colour: the contents alone
+  EXPECT_EQ(canvas.DrawOps(), std::vector<std::string>{contents});
+  canvas.ClearOps();
+  button.SetBackgroundColor(0xFFE81123);
+  button.Paint(&canvas);
+  // The fill is in the button's own coordinates, so its position in the parent does not show.
+  const std::vector<std::string> expected = {"fill-rect 0,0 46x30 #FFE81123", contents};
+  EXPECT_EQ(canvas.DrawOps(), expected);
 }
 
 TEST(CanvasTest, RecordsOperationsInOrder) {
@@ -112,6 +170,44 @@
   EXPECT_EQ(canvas.DrawOps().size(), 3u);
 }
 
+TEST(CanvasTest, NestedTransformsAndRectangles) {
+  Canvas canvas;
+  canvas.Save();
+  canvas.Scale(2, 2);
+  canvas.Translate(-3, 0.5f);
+  EXPECT_FLOAT_EQ(canvas.scale(), 2.0f);  // a translation leaves the scale alone
+  canvas.Save();
+  canvas.Scale(1.5f, 1.5f);
+  EXPECT_FLOAT_EQ(canvas.scale(), 3.0f);
+  canvas.ClipRect(ui::RectF(0, 0, 20, 10));
+  canvas.ClipRect(ui::RectF(4, 4, 2, 2), Canvas::ClipOp::kDifference);
+  PaintFlags fill;
+  fill.color = 0x80102030;
+  canvas.DrawRect(ui::RectF(1, 2, 3.5f, 4), fill);
+  // Each restore undoes one level only.
+  canvas.Restore();
+  EXPECT_FLOAT_EQ(canvas.scale(), 2.0f);
+  canvas.Restore();
+  EXPECT_FLOAT_EQ(canvas.scale(), 1.0f);
+  const std::string rect = "rect 1,2 3.5x4 fill #80102030";
+  const std::vector<std::string> expected = {
+      "save", "scale 2,2", "translate -3,0.5", "save", "scale 1.5,1.5",
+      "clip-rect 0,0 20x10 intersect", "clip-rect 4,4 2x2 difference", rect, "restore", "restore",
+  };
+  EXPECT_EQ(canvas.ops(), expected);
+  EXPECT_EQ(canvas.DrawOps(), std::vector<std::string>{rect});
+}
+
+TEST(CanvasTest, PathTextListsItsFigures) {
+  Path path;
+  EXPECT_TRUE(path.empty());
+  path.MoveTo(1, 2).LineTo(3, 2).LineTo(3, 4.5f).Close();
+  EXPECT_EQ(path.ToString(), "M 1,2 L 3,2 L 3,4.5 Z");
+  // A single radius stands for all four corners.
+  path.AddRect(ui::RectF(0, 0, 6, 7)).AddRoundRect(ui::RectF(1, 1, 4, 5), 2.0f);
+  EXPECT_EQ(path.ToString(), "M 1,2 L 3,2 L 3,4.5 Z R 0,0 6x7 RR 1,1 4x5 r 2,2,2,2");
+}
+
 TEST(TouchUiTest, AnswerAndSubscriptions) {
   TouchUiController* touch = TouchUiController::Get();
   touch->ResetForTesting();
@@ -154,6 +250,27 @@
   touch->ResetForTesting();
 }
 
+TEST(TouchUiTest, SubscribersHearBothDirections) {
+  TouchUiController* touch = TouchUiController::Get();
+  touch->ResetForTesting();
+  std::vector<bool> answers;
+  auto subscription = touch->RegisterCallback(base::BindRepeating(
+      [](TouchUiController* t, std::vector<bool>* out) { out->push_back(t->touch_ui()); }, touch,
+      &answers));
+  touch->SetTouchUiMode(TouchUiController::kTouchUiEnabled);  // off to on
+  touch->SetTabletMode(true);                                 // on regardless: no notice
+  touch->SetTouchUiMode(TouchUiController::kTouchUiAuto);     // still on, by the tablet
+  touch->SetTabletMode(false);                                // on to off
+  touch->SetTouchUiMode(7);                                   // still off
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  // A reset drops the subscriber even though its subscription object is still held.
+  touch->ResetForTesting();
+  touch->SetTouchUiMode(TouchUiController::kTouchUiEnabled);
+  EXPECT_EQ(answers.size(), 2u);
+  touch->ResetForTesting();
+}
+
 TEST(ImageViewTest, KeepsItsImage) {
   View parent;
   auto* view = parent.AddChildView(std::make_unique<ImageView>());
@@ -166,7 +283,14 @@
   view->SetImage(image);
   EXPECT_FALSE(view->GetImage().IsEmpty());
   EXPECT_EQ(view->GetPreferredSize(), ui::Size(32, 16));
+  // Copies share their bitmaps: one added through this copy is found through the view's.
+  EXPECT_EQ(view->GetImage().AsMultiScaleImage().GetExact(1.0f), nullptr);
+  ASSERT_TRUE(image.AddRepresentation(*ui::Bitmap::Create(32, 16, std::vector<uint8_t>(32 * 16 * 4)), 1.0f));
+  EXPECT_NE(view->GetImage().AsMultiScaleImage().GetExact(1.0f), nullptr);
+  EXPECT_EQ(view->GetPreferredSize(), ui::Size(32, 16));
   view->SetImage(ui::Image());
+  EXPECT_EQ(view->GetPreferredSize(), ui::Size());
+  EXPECT_FALSE(image.IsEmpty());  // only the view let go of it
   EXPECT_TRUE(view->GetImage().IsEmpty());
   EXPECT_EQ(view->GetClassName(), ImageView::kViewClassName);
 }
